The dispatch tests say little about how commands behave once a session exists or while it is changing. Refused names and argument errors are checked only with no session held, and nothing covers a call that arrives while a token is still being written. The concurrency test counts answers but never looks at what they say, so swapped or wrong answers would pass. Extend these tests to cover sign-in, sign-out, a lone crypto token and a token write in progress, and to check the content of concurrent answers from different commands. Keep the existing checks.

The concurrency test is the clearest weakness. It dispatches `check_auth_command` 100 times against one registry, waits for every reply, and then asserts that `wait()` returned something and that `answers()` is 1. Neither assertion looks at the `Answer` itself. A dispatcher that resolved a call with the wrong text, or that rejected it, would satisfy both as long as it answered once.

Because all of those calls carry the same name, payload and expected result, the test also cannot notice a mix-up between calls. If two replies were swapped inside the dispatcher, the two answers would be identical anyway. To detect crossing, neighbouring calls need different expected answers, and each reply has to be compared with the answer of the command that it was created for.

I therefore want three commands in turn whose answers are already fixed by other checks. With no session, `check_auth_command` resolves to `false`, `get_user_command` rejects with `SESSION_EXPIRED`, and `install_cert_command` without `certId` rejects with its missing-key text. Running 100 rounds of the three keeps the 100 calls to `check_auth_command` and puts 200 others between them. None of these commands gets as far as a vendor request.

Take the first reply, for `check_auth_command` with `{}`. Today a resolved `true` passes, and so does a rejection with `SESSION_EXPIRED`, because either one is a single answer. Under the new comparison only a resolved `false` passes. The second reply, for `get_user_command`, must be a rejection with the JSON string `"SESSION_EXPIRED"`, so swapping those two replies fails both comparisons.

The second gap is the session itself. The test of names outside the table and the test of argument errors each build one `Fixture` and never sign in. The rule that argument errors come before the session check is well tested that way, since a command that skipped its argument check would presumably answer `SESSION_EXPIRED` instead. However, nothing shows that the same text arrives when a session is held, which is the ordinary state of a signed-in user.

For that I prefer a second fixture with a session next to the first, instead of switching one fixture over halfway. The two stay independent, and every existing check on the signed-out fixture remains as it is. With `{"certId":7}` for `install_cert_command`, the signed-out fixture is still compared with the full text about the integer `7`, and the signed-in one must then give the same `Answer`. The bad `dto` values get the same comparison, which is useful because only the prefix of their message is pinned.

To put a session in place I use `write_token`, which the state header declares for writers: the access token first, the crypto token second. `replace_session` is the obvious alternative, but it is documented for two tokens of a new session or none for both. I also want a lone crypto token and a lone access token, and `write_token` covers every combination without stretching that contract. `block_on` is suitable here because the test thread is not a worker.

With that in place, `check_auth_command` can be followed through sign-in and sign-out on the same state. Only the access token should decide, since `require_session` is documented to succeed when an access token is held. A crypto token alone must therefore give `false`, and an access token alone must give `true`. The commands that need a session deserve the same treatment: after a sign-out, and again with only a crypto token left, `get_user_command` and `change_password_command` must reject with exactly `SESSION_EXPIRED`.

I do not want to run `get_user_command` with valid arguments while a session is held. It would go on to the vendor client, whose retry policy waits between attempts, and the test would become slow and would depend on the network layer. The signed-in fixture therefore receives only names that are refused and arguments that are rejected, and those calls end before any request is made.

The remaining case is a call that arrives while a writer holds the access token's lock. The dispatcher promises never to block, and the lock promises that waiting suspends the task and not a thread. So the calls should all be taken, stay unanswered while the writer works, and then answer for the session that the writer leaves. I expect `check_auth_command` to take the read lock once per call, as reading the token safely requires it.

That test needs the write guard to live on the test thread. Returning it from a task through `block_on` probably asks for a default-constructible result type, which `WriteGuard` is not. Filling a `std::optional` from inside the task avoids that question. Holding the guard inside the task and polling there would be worse, because it would occupy a worker, and with a single worker the calls could never reach the lock.

A fixed sleep before the write would make the result depend on timing, so I poll `waiting()`, which the lock offers for exactly this purpose, until all eight calls are queued. The poll has a 30-second deadline, so a command that never queues produces a failed assertion and not a hang. At that point every reply must hold 0 answers. Once the token is written and the guard released, each reply must resolve to `true` and hold 1 answer. If an assertion ends the test early, the guard's destructor releases the lock before the fixture goes away.

Both this test and the concurrent one need to dispatch without waiting, whereas `call` always waits. I split the dispatch out of `call` and let `call` wait on its result, so the fixture has one dispatch path and `call` still returns `std::nullopt` for a refused name. The split is also the right spot to check that a refused call has left its reply unanswered, as the dispatcher documents. That check runs immediately after the refusal, so it would not catch an answer that came later.

The payload with valid `certId` and `newPassword` values is now needed in three tests, so it becomes one shared constant. The new code uses `std::optional`, `std::vector`, clocks and sleeping directly, so I include their standard headers explicitly and stop relying on others to bring them in. The opening comment should also mention the session states. Everything stays inside the tests, and no program code has to change.

@@ -5,7 +5,8 @@
  * crypto token locks, so commands find both shared objects. RecordingReply stores each answer as
  * an Answer: a resolved flag plus the JSON text of the value or the error. The tests pin exact
  * error texts, the rule that argument errors come before the session check, and one answer per
- * call under concurrency.
+ * call under concurrency. They run with no session, after sign-in and sign-out, and while a token
+ * write is still in progress.
  */
 #include "api/clients/api_client.hpp"
 #include "lib/command_args.hpp"
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,9 @@
 using halvern::shell::StateRegistry;
 using halvern::testing::Answer;
 using halvern::testing::RecordingReply;
+
+// Satisfies the argument check of the commands that read certId or newPassword.
+constexpr const char* kValidArguments = R"({"certId":"1","newPassword":"p"})";
 
 // Each test builds its own Fixture, so session state never crosses tests.
 struct Fixture {
@@ -43,14 +53,29 @@
     registry->manage(*api);
   }
 
-  // Dispatches; nullopt when the dispatcher did not take the call.
-  std::optional<Answer> call(std::string name, Payload payload = JsonPayload{"{}"}) {
+  // Writes the access token first and the crypto token second, as every writer does; nullopt
+  // leaves that token absent.
+  void set_session(std::optional<std::string> access, std::optional<std::string> crypto) {
+    halvern::runtime::block_on(halvern::state::write_token(auth->access_token, std::move(access)));
+    halvern::runtime::block_on(halvern::state::write_token(auth->crypto_token, std::move(crypto)));
+  }
+
+  // Dispatches without waiting; nullptr when the dispatcher did not take the call.
+  std::shared_ptr<RecordingReply> start(std::string name, Payload payload = JsonPayload{"{}"}) {
     // A fresh reply per call keeps the answers of separate calls apart.
     auto reply = std::make_shared<RecordingReply>();
-    // false means the name is not in the dispatcher's table; the reply is then not waited on.
+    // false means the name is not in the dispatcher's table; the reply must then be untouched.
     if (!halvern::lib::invoke_handler(InvokeCall{std::move(name), std::move(payload), reply, registry})) {
-      return std::nullopt;
+      EXPECT_EQ(reply->answers(), 0);
+      return nullptr;
     }
+    return reply;
+  }
+
+  // Dispatches and waits; nullopt when the dispatcher did not take the call.
+  std::optional<Answer> call(std::string name, Payload payload = JsonPayload{"{}"}) {
+    auto reply = start(std::move(name), std::move(payload));
+    if (!reply) return std::nullopt;
     // Blocks until the command answers and returns what the reply recorded.
     return reply->wait();
   }
@@ -73,13 +98,30 @@
   EXPECT_EQ(f.call("check_auth_command"), (Answer{true, "true"}));
 }
 
+// Only the access token decides, and each answer follows the session as it stands at the call.
+TEST(Dispatch, CheckAuthFollowsSignInAndSignOut) {
+  Fixture f;
+  f.set_session("access", "crypto");
+  EXPECT_EQ(f.call("check_auth_command"), (Answer{true, "true"}));
+  f.set_session(std::nullopt, std::nullopt);
+  EXPECT_EQ(f.call("check_auth_command"), (Answer{true, "false"}));
+  // A crypto token alone is no session; an access token alone is one.
+  f.set_session(std::nullopt, "crypto");
+  EXPECT_EQ(f.call("check_auth_command"), (Answer{true, "false"}));
+  f.set_session("access", std::nullopt);
+  EXPECT_EQ(f.call("check_auth_command"), (Answer{true, "true"}));
+}
+
 TEST(Dispatch, NamesOutsideTheTableAreNotTaken) {
   Fixture f;
+  Fixture held;
+  held.set_session("access", "crypto");
   // Names match exactly. A different case, a trailing space, a shortened name, an empty name and a
-  // plugin-style name are all refused.
+  // plugin-style name are all refused, with a session held or without.
   for (const char* name : {"Check_auth_command", "CHECK_AUTH_COMMAND", "check_auth_command ",
                            "check_auth", "", "plugin:app|version"}) {
     EXPECT_EQ(f.call(name), std::nullopt) << name;
+    EXPECT_EQ(held.call(name), std::nullopt) << name << " with a session held";
   }
 }
 
@@ -87,6 +129,8 @@
 // reader's message. Keys are case-sensitive, so "newpassword" does not satisfy newPassword.
 TEST(Dispatch, ArgumentErrorsComeBeforeTheSessionCheck) {
   Fixture f;  // no session held, so a command that ran would answer SESSION_EXPIRED
+  Fixture held;  // a session held: the same errors must arrive
+  held.set_session("access", "crypto");
   const std::string install = "invalid args `certId` for command `install_cert_command`: ";
   const std::string sign_in = "invalid args `dto` for command `sign_in_command`: ";
   struct Case {
@@ -112,12 +156,15 @@
     // The expected text goes through nlohmann::json(...).dump() so that its quotes and escapes
     // match the JSON the reply carries.
     EXPECT_EQ(*answer, (Answer{false, nlohmann::json(c.rejection).dump()})) << c.name;
+    EXPECT_EQ(held.call(c.name, c.payload), answer) << c.name << " with a session held";
   }
   // The record reader's own message follows the prefix for a dto that is not a SignInDto.
   for (const char* dto : {R"({"login":"a","password":"b"})", R"(["a","b"])", R"(5)", R"(null)"}) {
     // Wraps each bad value as {"dto":...}. Wrong keys, an array, a number and null all fail the
     // SignInDto read.
-    auto answer = f.call("sign_in_command", JsonPayload{std::string(R"({"dto":)") + dto + "}"});
+    const JsonPayload payload{std::string(R"({"dto":)") + dto + "}"};
+    auto answer = f.call("sign_in_command", payload);
+    EXPECT_EQ(held.call("sign_in_command", payload), answer) << dto << " with a session held";
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->resolved);
     // rfind(sign_in, 0) == 0 checks only the prefix; the reader's message after it is left
@@ -131,9 +178,52 @@
 TEST(Dispatch, SessionExpiredArrivesAsExactlyThatString) {
   Fixture f;
   for (const char* name : {"get_user_command", "change_password_command"}) {
-    auto answer = f.call(name, JsonPayload{R"({"certId":"1","newPassword":"p"})"});
+    auto answer = f.call(name, JsonPayload{kValidArguments});
     ASSERT_TRUE(answer) << name;
     EXPECT_EQ(*answer, (Answer{false, R"("SESSION_EXPIRED")"})) << name;
+  }
+}
+
+// After a sign-out the commands refuse as if no session had ever been held. A crypto token left
+// alone does not change that.
+TEST(Dispatch, SessionExpiredComesBackAfterSignOut) {
+  Fixture f;
+  f.set_session("access", "crypto");
+  for (const auto& crypto : {std::optional<std::string>{}, std::optional<std::string>{"crypto"}}) {
+    f.set_session(std::nullopt, crypto);
+    for (const char* name : {"get_user_command", "change_password_command"}) {
+      EXPECT_EQ(f.call(name, JsonPayload{kValidArguments}), (Answer{false, R"("SESSION_EXPIRED")"})) << name;
+    }
+  }
+}
+
+// The test holds the access token's write lock while the calls arrive. They are taken, queue
+// behind the writer, and answer for the session that the writer leaves.
+TEST(Dispatch, CallsDuringATokenWriteAnswerForTheNewSession) {
+  Fixture f;
+  constexpr std::size_t kCalls = 8;
+  std::optional<halvern::state::TokenLock::WriteGuard> writer;
+  halvern::runtime::block_on([](auto auth, auto& slot) -> halvern::runtime::Task<void> {
+    auto guard = co_await auth->access_token->write();
+    slot.emplace(std::move(guard));
+  }(f.auth, writer));
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    replies.push_back(f.start("check_auth_command"));
+    ASSERT_TRUE(replies.back());
+  }
+  // Waits on the lock's own queue, so no call can slip in after the write.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (f.auth->access_token->waiting() < kCalls && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(f.auth->access_token->waiting(), kCalls);
+  for (const auto& r : replies) EXPECT_EQ(r->answers(), 0);
+  **writer = "access";
+  writer->release();
+  for (const auto& r : replies) {
+    EXPECT_EQ(r->wait(), (Answer{true, "true"}));
+    EXPECT_EQ(r->answers(), 1);
   }
 }
 
@@ -195,19 +285,33 @@
   }
 }
 
-// All 100 calls are dispatched before any is awaited. Each reply must then hold exactly one
-// answer: none dropped and none answered twice.
+// 100 rounds of three commands are dispatched before any call is awaited. Each reply must then hold
+// exactly one answer, the one of its own command: none dropped, crossed or answered twice.
 TEST(Dispatch, ConcurrentCallsEachAnsweredOnce) {
   Fixture f;
+  struct Case {
+    const char* name;
+    const char* arguments;
+    Answer expected;
+  };
+  const std::vector<Case> cases = {
+      {"check_auth_command", "{}", {true, "false"}},
+      {"get_user_command", kValidArguments, {false, R"("SESSION_EXPIRED")"}},
+      {"install_cert_command", "{}",
+       {false, "\"invalid args `certId` for command `install_cert_command`: command install_cert_command missing "
+               "required key certId\""}},
+  };
   std::vector<std::shared_ptr<RecordingReply>> replies;
   for (int i = 0; i < 100; ++i) {
-    auto reply = std::make_shared<RecordingReply>();
-    replies.push_back(reply);
-    ASSERT_TRUE(halvern::lib::invoke_handler(InvokeCall{"check_auth_command", JsonPayload{"{}"}, reply, f.registry}));
-  }
-  for (auto& r : replies) {
-    ASSERT_TRUE(r->wait());
-    EXPECT_EQ(r->answers(), 1);
+    for (const auto& c : cases) {
+      replies.push_back(f.start(c.name, JsonPayload{c.arguments}));
+      ASSERT_TRUE(replies.back()) << c.name;
+    }
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& c = cases[i % cases.size()];
+    EXPECT_EQ(replies[i]->wait(), c.expected) << c.name << ", call " << i;
+    EXPECT_EQ(replies[i]->answers(), 1) << c.name << ", call " << i;
   }
 }
 
